THashedStringList answers whole-string lookups and name lookups from two separate indexes, but the lookup tests often check only one of them. After AddObject no name lookup follows, AddView is never followed by a check against an index that is already built, and once case sensitivity is switched off only the name lookup is checked. The double-byte test covers names but not whole strings. An index that wrongly survives a change could therefore pass. The tests should catch a stale index in these cases, and should tell whole double-byte strings apart too. Existing checks must stay.

THashedStringList keeps one index for whole strings and one for the names before the first '='. Each is built by the first lookup that needs it and goes stale when the list changes, and each has its own validity flag. A test of this behaviour proves something only if the index in question is already built when the change happens. If it is not, the next lookup builds it from the current items and gives the right answer, even if the change forgot to invalidate anything.

The AddObject step falls short of that. It adds "Version" at index 2 and then asks only IndexOf("version"), so the name index is never consulted. A name lookup for "Version" at that point would not help much either, because the added string has no '=' and therefore no name: a correct index and a forgotten one both answer 0, the position of "Version=101". To expose a forgotten name index, the added string has to carry a name that is looked up both before and after the change.

The same step also weakens the case-sensitivity checks. AddObject has just made both indexes stale, and only the whole-string index is rebuilt before the switch. IndexOfName("COUNT") is then expected to be -1 with case sensitivity on, but it gets a freshly built index whether or not the switch invalidated the old one. If SetCaseSensitive refreshed only the whole-string index, these lines would still pass. On the way back the gap is reversed: after SetCaseSensitive(false) only IndexOfName("COUNT") is checked, and IndexOf is not.

I close these gaps inside the existing sequence, since its state is what makes the checks meaningful. I first assert that IndexOfName("Version") is 0, which builds the name index, and then add "Version=103" with an attached list. A correct list now answers 3 for the name, while a name index kept from before still answers 0. IndexOf("version=103") covers the whole-string side: a kept index gives -1 instead of 3. AddView gets the same treatment with "Title=KWT", which is absent from both lookups before the call and at index 4 in both after it. The view refers to a string literal, so its bytes outlive the list.

Just before case sensitivity goes on, I assert IndexOf("version") as 2 and IndexOfName("COUNT") as 1. Both indexes then demonstrably hold folded keys. With a name index wrongly kept across the switch, the exact key "COUNT" would still match the folded "COUNT" and return 1, so the existing expectation of -1 now fails as it should. After switching back, IndexOf("version") must be 2. An index kept from the case-sensitive phase would hold "Version", the folded key "VERSION" would miss it, and the answer would be -1.

The double-byte test has a similar one-sided gap: it checks that 83 41 and 83 61 stay apart as names, but never as whole strings. Looking up the two existing items as whole strings would prove little, because the text after '=' differs anyway. I add the two bare characters instead, at indexes 2 and 3. Under byte-wise folding both lookups would return 3; with correct folding they return 2 and 3. Neither string contains '=', so the name expectations above them are unaffected.

The new items must not disturb the checks that already exist. I avoid adding another "Count=" string, because IndexOfName("Count") has to stay 1 in the case-sensitive part, and last-match-wins would move it. "Version=103" is a different whole string from "Version", so IndexOf("Version") remains 2.

The opening comment says each change is checked by the lookup that follows it, and it leaves AddView out of its list. I reword it to name AddView and to say that lookups of both kinds are made before and after each kind of change, since that ordering gives the checks their force. I use ASSERT_EQ for the preconditions, because the expectations after them mean little if the starting state is already wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringHash, which rotates a 32-bit value left by two bits and XORs in each byte, and
  * THashedStringList, whose lookups match whole strings or the name before the first '='. By
- * default both lookups ignore case, and a name lookup returns the last matching index. Each change
- * (Add, Put, AddObject, SetCaseSensitive) is checked by the lookup that follows it. Strings added
- * by view are borrowed, while added or put strings are owned by the list, and TextBytes sums the
+ * default both lookups ignore case, and a name lookup returns the last matching index. Each kind of
+ * change (Add, AddView, Put, AddObject, SetCaseSensitive) is checked by lookups of both kinds, made
+ * before it and again after it, so that an index kept from before gives a wrong answer. Strings
+ * added by view are borrowed, while added or put strings are owned by the list, and TextBytes sums the
  * lengths of the current items.
  */
 #include "runtime/hashed_string_list.h"
@@ -97,6 +98,25 @@
   EXPECT_NE(list.Objects(2), nullptr);
   EXPECT_EQ(list.Objects(0), nullptr);
 
+  // "Version" has no '=', so it leaves every name where it was. Only a string with a name shows
+  // that AddObject also renews a name lookup that was already answered.
+  ASSERT_EQ(list.IndexOfName("Version"), 0);
+  list.AddObject("Version=103", std::make_unique<THashedStringList>());
+  EXPECT_EQ(list.IndexOfName("Version"), 3);
+  EXPECT_EQ(list.IndexOf("version=103"), 3);
+
+  // Adding a borrowed string is a change like any other.
+  ASSERT_EQ(list.IndexOfName("Title"), -1);
+  ASSERT_EQ(list.IndexOf("Title=KWT"), -1);
+  list.AddView("Title=KWT");  // a literal outlives the list
+  EXPECT_EQ(list.IndexOfName("title"), 4);
+  EXPECT_EQ(list.IndexOf("title=kwt"), 4);
+
+  // Both lookups are answered ignoring case just before the switch, so an index kept across it
+  // would give a wrong answer below.
+  ASSERT_EQ(list.IndexOf("version"), 2);
+  ASSERT_EQ(list.IndexOfName("COUNT"), 1);
+
   // With case sensitivity on, lookups compare exactly; switching it off makes the earlier matches
   // work again.
   list.SetCaseSensitive(true);
@@ -105,6 +125,8 @@
   EXPECT_EQ(list.IndexOfName("COUNT"), -1);
   EXPECT_EQ(list.IndexOfName("Count"), 1);
   list.SetCaseSensitive(false);
+  // An index of exact strings, kept by mistake, would hold "Version" and miss the folded key.
+  EXPECT_EQ(list.IndexOf("version"), 2);
   EXPECT_EQ(list.IndexOfName("COUNT"), 1);
 }
 
@@ -116,6 +138,13 @@
   // return the later index 1.
   EXPECT_EQ(list.IndexOfName("\x83\x41"), 0);
   EXPECT_EQ(list.IndexOfName("\x83\x61"), 1);
+
+  // Whole strings must stay apart too: folded byte by byte, both would be found at index 3. The
+  // items above cannot show this, because their texts after '=' differ.
+  list.Add("\x83\x41");
+  list.Add("\x83\x61");
+  EXPECT_EQ(list.IndexOf("\x83\x41"), 2);
+  EXPECT_EQ(list.IndexOf("\x83\x61"), 3);
 }
 
 TEST(THashedStringList, ViewsBorrowWhileAddedAndPutStringsAreItsOwn) {
